In the list pass, the rule for when a failed file ends the pass is written twice, in opposite terms: `AfterRound` tests for `TryOnce` and `SettleRows` tests for `EndPassAndRetry`. `SettleRows` also works out whether a file is in flight through local flags that it tests twice, and the switch in `Settle` hides the remaining feed states behind a `default`. State each rule once, and let the compiler point at these decisions when `FileFeed::State` or `FailedFiles` gains a value. Rows, messages, totals and the order of settling must stay as they are.

The pass asks two questions about a file it has taken up: whether the feed still works on it, and whether its failure ends the whole pass. The answers decide whether a row is settled, abandoned or left for the error path. At present neither question has a function of its own in this code. Each is spelled out from enum comparisons at the place where it is needed.

The second question is the more awkward one, because it is asked twice in different forms. `AfterRound` skips an entry when its state is not `Failed` or when `failedFiles_` is `TryOnce`, so every other policy ends the pass. `SettleRows` returns early when the state is `Failed` and `failedFiles_` is `EndPassAndRetry`, so every other policy goes on. With the two policies that `FailedFiles` has today, these tests agree. A reader still has to negate one of them to see that, and nothing ties them together.

The difference would matter as soon as a third policy arrived. For a file in state `Failed`, `AfterRound` would store the feed's error in `error_`, as if the pass were over. `SettleRows` would settle the same row and move on. The two functions have to agree on this point, so I want one function that takes the state and the policy and gives the answer to both.

The first question has a similar weakness. `SettleRows` computes `inFlight` from `Opening` and `Reading`, returns if it is set and `all` is not, then tests `inFlight` again to choose between abandoning and settling. Any state other than those two counts as finished and goes to `Settle`, whose switch ends in `default: break`. If the feed gained another in-flight state, its row would pass through `Settle` without any effect, its ticket would be released and its entry popped, all without a word from the compiler.

I therefore add two small functions beside `RunningGuard` in the unnamed namespace. `InFlight` switches over the feed's state and names all eight values, and `EndsPass` returns false unless the state is `Failed` and then switches over the policy. Neither switch has a `default`, so a compiler that warns about unhandled enumerators names the spot when a value is added. That warning is `-Wswitch`, which `-Wall` includes in GCC and Clang; whether the build turns it on still has to be checked. The `return false` after each switch is there because an enum variable can formally hold an unnamed value, and without it the compiler may complain about a path that returns nothing.

Private members of `ListPass` would be the obvious alternative, since `EndsPass` needs `failedFiles_`. That would mean declaring them in the class, and neither function needs anything but its arguments. Passing the policy in keeps the change local and makes it plain that the answer depends on two values only. I also considered keeping the comparisons and merely turning one of the policy tests round. That would make them read alike, but the rule would still exist twice.

With the names in place, `SettleRows` becomes one three-way choice after the check that leaves a failed entry for `EndWithError`. A file that is not in flight is settled and released, one in flight is abandoned when `all` is true, and otherwise the function returns. The order matters in one respect: the `EndsPass` check has to stay first. `Failed` is not an in-flight state, so without that check a failed file would be settled under `EndPassAndRetry` as well. `Settle` gets the four states it does nothing for by name: `Free`, `Opening`, `Reading` and `Stopped`.

Take a file in state `Failed`. Under `EndPassAndRetry`, the present test in `AfterRound` is false on both sides, so the loop does not continue and `error_` is set; in `SettleRows` the early return is taken. `EndsPass` gives true in both places, with the same results. Under `TryOnce`, `AfterRound` continues and `SettleRows` goes on to `Settle`, which calls `ShowError`. `EndsPass` gives false, and both do the same again.

Now take a file in state `Reading`. With `all` false, `inFlight` is true and the present code returns before it touches the entry; the new chain reaches its last branch and returns as well. With `all` true, both versions call `Abandon` and then pop the entry, so the row stays CALCING with its old values. A file in state `Done` goes to `Settle` and then `Release` in both versions, whatever `all` says.

Nothing that a caller can observe changes, so no new test is strictly needed. The behaviour worth pinning down is a read failure under each policy: one ends the pass with the row after it put back, the other shows the error and goes on to the next row. A halt while a file is in flight belongs there too, and the tests already press Halt during a pump. I would run those first, since they exercise the branch that I reorder.

@@ -29,6 +29,37 @@
     bool& flag;
     ~RunningGuard() { flag = false; }
 };
+
+// Whether the feed still works on the file, so that its outcome is not known yet. Every state
+// is named, so that the compiler can point here when the feed gains one.
+bool InFlight(FileFeed::State state) {
+    switch (state) {
+        case FileFeed::State::Opening:
+        case FileFeed::State::Reading:
+            return true;
+        case FileFeed::State::Free:
+        case FileFeed::State::NotAFile:
+        case FileFeed::State::OpenFailed:
+        case FileFeed::State::Done:
+        case FileFeed::State::Stopped:
+        case FileFeed::State::Failed:
+            return false;
+    }
+    return false;
+}
+
+// Whether a file in this state ends the pass: its read or close failed, and the policy does
+// not have the pass go on with the next file.
+bool EndsPass(FileFeed::State state, FailedFiles policy) {
+    if (state != FileFeed::State::Failed) return false;
+    switch (policy) {
+        case FailedFiles::EndPassAndRetry:
+            return true;
+        case FailedFiles::TryOnce:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -159,7 +190,7 @@
             row.status = EntryStatus::CALCING;
             e.marked = true;
         }
-        if (state != FileFeed::State::Failed || failedFiles_ == FailedFiles::TryOnce) continue;
+        if (!EndsPass(state, failedFiles_)) continue;
         // The first failed file ends the pass once the rows before it are settled; the rows
         // after it are left as they were.
         error_ = feed_.error(e.ticket);
@@ -185,16 +216,14 @@
         if (!entries_.empty() && entries_.front().row == commitRow_) {
             const Entry& e = entries_.front();
             const FileFeed::State state = feed_.state(e.ticket);
-            const bool endsPass = failedFiles_ == FailedFiles::EndPassAndRetry;
-            if (state == FileFeed::State::Failed && endsPass) return;  // for EndWithError
-            const bool inFlight =
-                state == FileFeed::State::Opening || state == FileFeed::State::Reading;
-            if (inFlight && !all) return;
-            if (inFlight) {
+            if (EndsPass(state, failedFiles_)) return;  // for EndWithError
+            if (!InFlight(state)) {
+                Settle(e);
+                feed_.Release(e.ticket);
+            } else if (all) {
                 feed_.Abandon(e.ticket);  // halted part-way: stays CALCING, old values kept
             } else {
-                Settle(e);
-                feed_.Release(e.ticket);
+                return;
             }
             entries_.pop_front();
         }
@@ -220,8 +249,11 @@
         case FileFeed::State::Failed:  // goes on: stays CALCING, old values kept
             ctx_.host->ShowError(feed_.error(entry.ticket));
             break;
-        default:
-            break;
+        case FileFeed::State::Free:
+        case FileFeed::State::Opening:
+        case FileFeed::State::Reading:
+        case FileFeed::State::Stopped:
+            break;  // no outcome of a whole file, so none for its row
     }
 }
 
